When the log of removed files cannot be written, for example because the disk is full, the journal of that removal pass is deleted anyway. This happens both at the end of a pass and when a later start finishes an interrupted one. The journal is then the only record of what was removed or moved, so the information is lost for good. A journal should go only once the log's file really holds what was last written to it. Otherwise it should stay for the next start to finish, and foldInJournalsOfInterruptedPasses should not count it as taken.

The journal exists so that a log of removed files can still be completed when the pass that should have written it did not manage to. The comments in endLog and in the fold-in loop both say the journal goes once its log is on disk. The code does not check that. Both places enqueue a removeItem of the journal behind the save with modify, and that operation runs after the write attempt whether the attempt succeeded or not. The order is right, but the outcome is never looked at.

Take a pass that has already written progress text A to its log file, and whose final text B cannot be written because the disk is full. Atomic writing leaves A in the file. Under the present lines, endLog then deletes the journal, so whatever B added is recorded nowhere. With the check in place, the digest of B is remembered, the file still gives the digest of A, the two differ, and the journal stays.

The fold-in loop has the same fault with a worse result. It may have just reserved a name, which leaves an empty file in the log folder. If the save then fails, the present code removes the journal, adds one to taken and leaves an empty log behind. With the new lines the file gives the digest of an empty text, which is not the digest of the text that was meant to be there, so the journal stays and taken does not grow.

save() returns nothing, so I need another way to learn how the write went. The hook set with setBeforeWriteOfLog already receives the whole text of each write before it replaces the file, and its SHA-256 is already computed for the "wrote" record. I keep that digest as well and compare it with the digest of the file once the queue has passed the save. Testing only that the file exists or is not empty would be cheaper, but it would accept the reserved empty file in the first case and the stale text A in the second. Having save() report its result would be cleaner, but it would change the log library for the sake of this one caller.

The digest of a running pass has to live somewhere that both writePass and endLog reach. PassJournal is already shared between the pass and the hook, so it gets a lastWrite string, used only on the log's queue. In the fold-in loop a shared local string is enough, because everything happens inside one iteration. A small helper, isLastWriteOnDisk, takes the folder, the log's file name and the digest, and answers false when any of them is missing.

The timing of the hook matters more now. Both places clear it on the calling thread straight after asking for the save, and save() returns at once, so the write may still be waiting. Whether the factory looks the hook up at save time or at write time would have to be checked. If it is at write time, the last write can miss its "wrote" record today, and under the new check the journal would be kept without cause. Clearing the hook after the write is correct in both cases, so endLog does it through modify and the fold-in loop does it after waitUntilWritten.

At present the hook is set only when there is a name for the log, either the journaled one that the fold-in loop takes over or one that reserveFileNameForLog gave. If it gave none, save() probably tries to choose a name itself, and that attempt could succeed. I therefore set the hook in either case, and append the "wrote" line only when there is a name to put in it. The check reads the name from the log's fileName(), which also covers a name chosen during the save. In the loop I read it after the wait, when nothing is left on that log's queue.

endLog keeps its behaviour in two cases. When there is no pass log, the journal is removed directly as before, since nothing was to be logged. When the current log is not a RemoveLog, no hook was ever set and nothing can be compared, so the journal goes after the queued operations as it does now.

A kept journal needs no new handling at the next start. Its "file" and "wrote" lines are in the form the fold-in already reads, so a file holding text A, or the reserved empty one, is recognised as the pass's own and rewritten. If the log folder stays unwritable, the journal is tried again at each start, which I prefer to losing the record. The cost is one extra read of the log file per finished journal.

A test should make the write fail after a pass has begun, end the pass, wait for the log queues and expect the journal to be still in the data folder. A fold-in while writing still fails should answer 0 and keep the journal. Once writing works again, a fold-in should answer 1, leave one complete log and remove the journal. The ordinary pass should still end with its log written and no journal left.

@@ -93,6 +93,15 @@
 // that empty file is the pass's own, which the next run may rewrite.
 std::string reservedEmpty(const std::string& name) { return platform::journalLine({"wrote", name, platform::sha256Hex("")}); }
 
+// Whether the file of a log holds what the log last wrote, known by the digest
+// of that text (empty: the log never came to write).
+bool isLastWriteOnDisk(const std::optional<std::string>& folder, const std::optional<std::string>& name,
+                       const std::string& digest) {
+    if (!folder || !name || digest.empty()) return false;
+    auto bytes = platform::readFile(platform::appendPathComponent(*folder, *name));
+    return bytes && platform::sha256Hex(*bytes) == digest;
+}
+
 // Sets a journal aside under a name no journal has, so that no later start
 // reads it again; the system log says why.
 void setAside(const std::string& path, const std::string& why) {
@@ -108,6 +117,9 @@
 struct PassJournal {
     std::mutex mutex;
     platform::JournalFile file;
+    // The digest of the text the pass's log last set out to write; empty
+    // before its first write. Used on the log's queue only.
+    std::string lastWrite;
 
     void append(const std::string& lines) {
         std::lock_guard lock(mutex);
@@ -332,17 +344,23 @@
         if (name) {
             RemoveLog* named = log.get();
             log->modify([named, name = *name](const std::shared_ptr<JObject>&) { named->setFileName(name); });
-            // A kill before the journal goes leaves this write recognised.
-            m_factory->setBeforeWriteOfLog(log, [found, name = *name](const std::string&, std::string_view text) {
-                (void)found->append(platform::journalLine({"wrote", name, platform::sha256Hex(text)}));
-            });
-        }
+        }
+        // A kill before the journal goes leaves this write recognised.
+        auto lastWrite = std::make_shared<std::string>();
+        m_factory->setBeforeWriteOfLog(log, [found, name, lastWrite](const std::string&, std::string_view text) {
+            *lastWrite = platform::sha256Hex(text);
+            if (name) (void)found->append(platform::journalLine({"wrote", *name, *lastWrite}));
+        });
         for (const auto& entry : entries) writeEntry(*log, entry.group, entry.path, entry.movedTo);
         log->save();
+        // The write needs the hook until it has run; after the wait nothing
+        // is left on the log's queue.
+        log->waitUntilWritten();
         m_factory->setBeforeWriteOfLog(log, nullptr);
-        // Gone only once the log that replaces it is on disk.
-        log->modify([found, journalPath](const std::shared_ptr<JObject>&) { (void)platform::removeItem(journalPath); });
-        log->waitUntilWritten();
+        // Gone only once the log that replaces it is on disk: the journal of
+        // a log that could not be written stays for the next start.
+        if (!isLastWriteOnDisk(logFolder, log->fileName(), *lastWrite)) continue;
+        (void)platform::removeItem(journalPath);
         ++taken;
     }
     return taken;
@@ -355,14 +373,26 @@
     clearCache();
     if (hasRemovedItems()) writePass();
     if (m_journal) {
-        // The pass is over: its journal goes once its log is on disk.
+        // The pass is over: its journal goes once its log is on disk. The
+        // journal of a log that could not be written stays, and the next run
+        // finishes the log from it.
         auto journalFile = std::exchange(m_journal, nullptr);
         auto path = std::exchange(m_journalPath, std::string());
-        if (m_passLog) m_passLog->modify([journalFile, path](const std::shared_ptr<JObject>&) { (void)platform::removeItem(path); });
-        else (void)platform::removeItem(path);
+        if (m_passLog) {
+            auto* removeLog = dynamic_cast<RemoveLog*>(m_passLog.get());
+            m_passLog->modify([journalFile, path, removeLog, folder = logFolderPath()](const std::shared_ptr<JObject>&) {
+                if (!removeLog || isLastWriteOnDisk(folder, removeLog->fileName(), journalFile->lastWrite))
+                    (void)platform::removeItem(path);
+            });
+        } else {
+            (void)platform::removeItem(path);
+        }
     }
     if (m_passLog) {
-        m_factory->setBeforeWriteOfLog(m_passLog, nullptr);
+        // On the log's queue: the writes asked for so far still need the hook.
+        m_passLog->modify([factory = m_factory, log = m_passLog](const std::shared_ptr<JObject>&) {
+            factory->setBeforeWriteOfLog(log, nullptr);
+        });
         auto& manager = LogManager::shared();
         if (manager.currentLog() == m_passLog) manager.deleteLog();  // saved already
         m_passLog.reset();
@@ -391,19 +421,22 @@
         // Named now, and the name journaled before the file first exists: a
         // run that finishes this pass's log after a kill replaces that file.
         if (auto removeLog = std::dynamic_pointer_cast<RemoveLog>(m_passLog); removeLog && m_journal) {
-            if (auto name = m_factory->reserveFileNameForLog(removeLog)) {
+            auto name = m_factory->reserveFileNameForLog(removeLog);
+            if (name) {
                 RemoveLog* named = removeLog.get();
                 removeLog->modify([named, name = *name](const std::shared_ptr<JObject>&) { named->setFileName(name); });
                 if (removeLog->creationDate())
                     journal(platform::journalLine({"file", *name, std::to_string(nanosecondsOf(*removeLog->creationDate()))}) +
                             reservedEmpty(*name));
-                // What each write holds, journaled before it replaces the
-                // file: the next run rewrites only a file this pass wrote.
-                m_factory->setBeforeWriteOfLog(
-                    removeLog, [passJournal = m_journal, name = *name](const std::string&, std::string_view text) {
-                        passJournal->append(platform::journalLine({"wrote", name, platform::sha256Hex(text)}));
-                    });
             }
+            // What each write holds, journaled before it replaces the file:
+            // the next run rewrites only a file this pass wrote. Kept too, to
+            // tell at the end of the pass whether the last write succeeded.
+            m_factory->setBeforeWriteOfLog(
+                removeLog, [passJournal = m_journal, name](const std::string&, std::string_view text) {
+                    passJournal->lastWrite = platform::sha256Hex(text);
+                    if (name) passJournal->append(platform::journalLine({"wrote", *name, passJournal->lastWrite}));
+                });
         }
     }
     if (!m_passLog) return;
